The PCX tests check what kroloadpcx256 and krosavepcx256 do, but they say nothing about kroexaminepcx, which is documented to walk a file's bytes by the loader's rules. If the two drift apart, a program could call a picture whole that loads with missing pixels, or blame the wrong part of a damaged one. Please have the tests hold the reported facts against the loader: for complete pictures, for refused headers, for files that end early at any byte, and for bytes per line above 32767. The existing checks should stay as they are.

The toolkit has two readers of the PCX format. kroloadpcx256 takes short and damaged files silently and fills in what they lack, and kroexaminepcx walks the same bytes and reports in pcx_facts what it finds. The header promises that the second walks a picture as the first would read it, and that promise is what lets a program explain a bad file in its own words.

The tests here only exercise one side of that promise. The decoder loop builds a file with pcx_file and hands it straight to load, the refusal loop only asks that load gives null and leaves the palette and the writer's header alone, and the round trip only saves and loads. None of these places asks the examiner about the same bytes, so a wrong row count or a wrong data_end in it would pass unnoticed. Another test file may cover part of this, which still has to be checked, but the PCX inputs that matter most are already built here.

The cheapest strong check is therefore to ask the examiner about the files that these loops already produce. A complete picture always has the same shape of facts: the header is whole and accepted, the sizes match, every row is whole, the row data ends 769 bytes before the end of the file, and the marker and palette are there. I put that into one helper, expect_complete, so that the decoder loop, the test of the passed-on header fields and the round trip all state it in the same way.

The 769 is the marker byte plus 768 palette bytes, so file.size() - 769 is where the rows must end whenever the file has nothing left over. In the decoder loop this sharpens the test: the comment there says that the palette sits straight after the body so that consuming a byte too many or too few shows up in the colours. The same mistake in the examiner shows up directly in data_end.

For refused headers, null from the loader corresponds to loads being false. That alone would not help a program to say why, so I also check the fields it would base its message on: manufacturer, version, encoding, bits and planes, as planted in the header. The version is the 2 that the loop writes into head[1], which makes a report of the start header's 5 impossible to miss.

The width and height of a refused picture need some care. The extents are signed words, and pcx_facts holds the sizes in 32 bits, so an xmin of -32768 with an xmax of 32767 has to give 65536 and not 0. I compute the expected size from the header's own words. For reversed extents the declaration does not spell out what the size field holds, so there I only require that the picture is refused, rather than pin down a number that nobody has promised.

The most valuable case is a file that stops early, and picking a few lengths by hand would leave gaps between them. A small picture makes it affordable to try every length. I take 3 x 2 pixels with 4 bytes per line and the body C4h, 7, C3h, 8, C1h, 0. The first row uses the two bytes at 128 and 129, the second uses the four at 130 to 133, and the whole file has 128 + 6 + 769 = 903 bytes.

The expected facts then follow from the length alone. At 129 bytes the header is whole and the picture loads, but C4h has no value, so whole_rows is 0. At 130 it is 1, and at 133 it is still 1, because C1h lacks the value for the padding byte. At 134 it becomes 2 with data_end 134 and no marker, at 135 the marker is present, and only at 903 is the palette whole. Today none of these lengths produces any statement about the examiner.

The same loop also loads each prefix, so the two functions are compared directly and not just with my arithmetic. A block must come back exactly when loads is true. For the palette, the last blue component in the file is 4 * 255 + 3, which is 255 in a byte and 63 after the shift by 2. A component that the file lacks is stored as 255. So palette_[255].b tells whether the loader found the whole palette, and it has to agree with whole_palette.

The prefixes are copied into vectors of exactly their own length instead of passing a smaller size with the full buffer. The declaration says that nothing beyond size is read, and with an exact allocation the address sanitizer can catch a violation. Length 0 comes along for free, including a data pointer that may be null.

A few cut files deserve names of their own because they differ in where the row is broken: in the first row, in a later one, in the padding, before a run's value, and after a run longer than its row. In the last of these, C6h, 1 fills a row of four and its surplus is dropped, so the following 2 already belongs to the second row and whole_rows is 1. All five load, and all five must report neither a marker nor a palette.

There is one damage that the row count cannot reveal. If pixels are missing in the middle but the marker and palette follow, the decoder takes those bytes for pixels. With a 4 x 2 header and the body 1, 2, the eight pixels are 1, 2, 12, 0, 1, 3, 4, 5, so both rows count as whole and data_end is 136. The byte there is 7, not 12, and fewer than 769 bytes remain, since the file has 899. Only marker and whole_palette give the damage away, which is why I want this case pinned.

Bytes per line is the other field where signedness matters, because it is documented as unsigned. I use 65534 with a width of 2: the row starts with C2h, 5 for the two pixels, and 65532 padding bytes follow as 1040 runs of 63 and one of 12. Read as a signed word, the value would be -2, the row would end after the two pixels, and data_end would be 130 instead of 2212. The loader gets the same file, and its pixels and first non-black palette entry show that it skipped the same padding.

I considered a separate test file for the examiner, but it would need its own copies of header, pcx_file and the load helper, and the comparison with the loader is the whole point. I also leave the facts unasserted where their meaning is open, such as data_end when rows are missing, or whole_palette behind a wrong byte with enough bytes after it. The existing checks all keep their inputs and expectations; the round trip merely keeps the bytes that save returns, which are read back from the same path, and loads those.

@@ -1,4 +1,4 @@
-// The PCX loader and writer.
+// The PCX loader and writer, and the facts kroexaminepcx reports about a picture's bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +46,25 @@
         f.push_back(static_cast<std::uint8_t>(4 * i + 3));
     }
     return f;
+}
+
+// What kroexaminepcx reports for these bytes and no others.
+kro::pcx_facts examine(const Bytes& bytes) { return kro::kroexaminepcx(bytes.data(), bytes.size()); }
+
+// Expects the facts of a picture that lacks nothing: every row is whole, and the marker and the
+// palette follow the rows and end the file.
+void expect_complete(const Bytes& file, int w, int h, int per_line) {
+    const kro::pcx_facts facts = examine(file);
+    EXPECT_TRUE(facts.whole_header);
+    EXPECT_TRUE(facts.loads);
+    EXPECT_EQ(facts.width, w);
+    EXPECT_EQ(facts.height, h);
+    EXPECT_EQ(facts.per_line, per_line);
+    EXPECT_EQ(facts.whole_rows, h);
+    // The marker byte and 768 palette bytes are all that comes after the rows.
+    EXPECT_EQ(facts.data_end, file.size() - 769);
+    EXPECT_TRUE(facts.marker);
+    EXPECT_TRUE(facts.whole_palette);
 }
 
 // Gives the tests one temporary file, one palette and one loaded block. load and save share path_,
@@ -176,7 +195,10 @@
         SCOPED_TRACE(c.what);
         // The palette is placed straight after the body, so a decoder that consumes a byte too
         // many or too few loads shifted colours, which the palette checks below catch.
-        kro::block b = load(pcx_file(header(c.w, c.h, c.per_line), c.body));
+        const Bytes file = pcx_file(header(c.w, c.h, c.per_line), c.body);
+        // The examiner must find the end of the rows at the same byte.
+        expect_complete(file, c.w, c.h, c.per_line);
+        kro::block b = load(file);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(kro::testing::guard_intact(b));
         ASSERT_EQ(kro::krogetblockwidth(b), c.w);
@@ -278,7 +300,26 @@
         }
         head[1] = 2;  // marks a header the writer must not copy
         for (auto& p : palette_) p = {9, 9, 9};
-        EXPECT_EQ(load(pcx_file(head, Bytes(880, 1))), nullptr);
+        const Bytes file = pcx_file(head, Bytes(880, 1));
+        EXPECT_EQ(load(file), nullptr);
+        // The examiner refuses the same header and reports the fields that tell why.
+        const kro::pcx_facts facts = examine(file);
+        EXPECT_TRUE(facts.whole_header);
+        EXPECT_FALSE(facts.loads);
+        EXPECT_EQ(facts.manufacturer, head[0]);
+        EXPECT_EQ(facts.version, 2);
+        EXPECT_EQ(facts.encoding, 1);
+        EXPECT_EQ(facts.bits, head[3]);
+        EXPECT_EQ(facts.planes, head[65]);
+        // The extents are signed words, and their distance can need more than 16 bits. Reversed
+        // extents have no size to compare.
+        const auto extent = [&](std::size_t at) { return int{static_cast<std::int16_t>(get_word(head, at))}; };
+        if (extent(8) >= extent(4)) {
+            EXPECT_EQ(facts.width, extent(8) - extent(4) + 1);
+        }
+        if (extent(10) >= extent(6)) {
+            EXPECT_EQ(facts.height, extent(10) - extent(6) + 1);
+        }
         // A refused file must leave the caller's palette as it was.
         EXPECT_EQ(palette_[7].g, 9);
         const Bytes written = save(record(1, 1, {0}), pal);
@@ -306,8 +347,17 @@
     head[64] = 0;
     put_word(head, 68, 1);
     head[127] = 0x5A;
+    const Bytes file = pcx_file(head, {1, 2, 3, 4});
+    // The unusual fields are reported as they stand, and the size is the distance of the extents.
+    expect_complete(file, 2, 2, 2);
+    const kro::pcx_facts facts = examine(file);
+    EXPECT_EQ(facts.manufacturer, 10);
+    EXPECT_EQ(facts.version, 3);
+    EXPECT_EQ(facts.encoding, 0);
+    EXPECT_EQ(facts.bits, 8);
+    EXPECT_EQ(facts.planes, 1);
     // This load is what hands the header to the writer, so it has to come before the save.
-    ASSERT_NE(load(pcx_file(head, {1, 2, 3, 4})), nullptr);
+    ASSERT_NE(load(file), nullptr);
     const kro::color pal[256]{};
     Bytes written = save(record(3, 1, {1, 2, 3}), pal);
     Bytes want = head;
@@ -361,8 +411,10 @@
         for (auto& c : pal)
             c = {static_cast<std::uint8_t>(next(64)), static_cast<std::uint8_t>(next(64)),
                  static_cast<std::uint8_t>(next(64))};
-        save(record(w, h, pixels), pal);
-        kro::block b = load(testsupport::read_file(path_));
+        const Bytes file = save(record(w, h, pixels), pal);
+        // The writer stores the width as bytes per line.
+        expect_complete(file, w, h, w);
+        kro::block b = load(file);
         ASSERT_NE(b, nullptr);
         // Compares the 4-byte size header together with the pixels.
         ASSERT_EQ(Bytes(b, b + 4 + pixels.size()), record(w, h, pixels));
@@ -401,4 +453,93 @@
     EXPECT_EQ(palette_[5].r, 5);
 }
 
+TEST_F(Pcx, ExaminerAgreesWithTheLoaderAtEveryLengthOfAFile) {
+    // Two rows of three pixels and one padding byte: the first takes the bytes 128 and 129, the
+    // second 130 to 133. The marker is at 134 and the palette ends the file at 903.
+    const Bytes file = pcx_file(header(3, 2, 4), {0xC4, 7, 0xC3, 8, 0xC1, 0});
+    ASSERT_EQ(file.size(), 903u);
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+        // A copy of just this length, so that the address sanitizer sees a read beyond it.
+        const Bytes part(file.data(), file.data() + n);
+        const kro::pcx_facts facts = examine(part);
+        const bool whole_header = n >= 128;
+        // The manufacturer is the one field reported from a header cut short.
+        EXPECT_EQ(facts.manufacturer, n > 0 ? 10 : 0);
+        EXPECT_EQ(facts.whole_header, whole_header);
+        EXPECT_EQ(facts.version, whole_header ? 5 : 0);
+        EXPECT_EQ(facts.bits, whole_header ? 8 : 0);
+        EXPECT_EQ(facts.planes, whole_header ? 1 : 0);
+        EXPECT_EQ(facts.width, whole_header ? 3 : 0);
+        EXPECT_EQ(facts.height, whole_header ? 2 : 0);
+        EXPECT_EQ(facts.loads, whole_header);
+        EXPECT_EQ(facts.whole_rows, n < 130 ? 0 : n < 134 ? 1 : 2);
+        if (n >= 134) {
+            EXPECT_EQ(facts.data_end, 134u);
+        }
+        EXPECT_EQ(facts.marker, n > 134);
+        EXPECT_EQ(facts.whole_palette, n == 903);
+
+        const kro::block b = load(part);
+        EXPECT_EQ(b != nullptr, facts.loads);
+        if (b != nullptr) {
+            // The file's last byte is 255, which loads as 63. Where it is missing, 255 is stored.
+            EXPECT_EQ(palette_[255].b, facts.whole_palette ? 63 : 255);
+        }
+    }
+}
+
+TEST_F(Pcx, ExaminerCountsTheRowsAShortFileHolds) {
+    struct Case {
+        const char* what;
+        Bytes head, body;
+        int whole_rows;
+    };
+    // In the last case the two surplus repeats of C6h, 1 are dropped with their row, so the 2
+    // belongs to the second one.
+    const Case cases[] = {
+        {"ends in the first row", header(4, 2, 4), {1, 2}, 0},
+        {"ends in the second row", header(4, 2, 4), {1, 2, 3, 4, 5}, 1},
+        {"ends before a row's padding", header(3, 3, 4), {1, 2, 3, 4, 5, 6, 7}, 1},
+        {"ends before a run's value", header(5, 1, 5), {9, 0xC2}, 0},
+        {"ends after a run longer than its row", header(4, 2, 4), {0xC6, 1, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = c.head;
+        file.insert(file.end(), c.body.begin(), c.body.end());
+        const kro::pcx_facts facts = examine(file);
+        EXPECT_TRUE(facts.loads);
+        EXPECT_EQ(facts.whole_rows, c.whole_rows);
+        EXPECT_FALSE(facts.marker);
+        EXPECT_FALSE(facts.whole_palette);
+        EXPECT_NE(load(file), nullptr);
+    }
+    // Six pixels are missing before the marker, so the marker and five palette bytes are taken for
+    // them. Both rows count as whole, and only what follows them shows the damage: the byte at 136
+    // is 7, and the palette is six bytes short.
+    const kro::pcx_facts facts = examine(pcx_file(header(4, 2, 4), {1, 2}));
+    EXPECT_TRUE(facts.loads);
+    EXPECT_EQ(facts.whole_rows, 2);
+    EXPECT_EQ(facts.data_end, 136u);
+    EXPECT_FALSE(facts.marker);
+    EXPECT_FALSE(facts.whole_palette);
+}
+
+TEST_F(Pcx, BytesPerLineIsUnsigned) {
+    // 65534 would be -2 as a signed word. Two pixels are followed by 65532 padding bytes: 1040
+    // runs of 63 and one of 12.
+    Bytes body = {0xC2, 5};
+    for (int i = 0; i < 1040; ++i) body.insert(body.end(), {0xFF, 0});
+    body.insert(body.end(), {0xCC, 0});
+    const Bytes file = pcx_file(header(2, 1, 65534), body);
+    expect_complete(file, 2, 1, 65534);
+    kro::block b = load(file);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Bytes(b, b + 6), (Bytes{2, 0, 1, 0, 5, 5}));
+    // The colours are right only when all of the padding was skipped.
+    EXPECT_EQ(palette_[1].r, 1);
+    EXPECT_EQ(palette_[63].r, 63);
+}
+
 }  // namespace
